title_bench reports the application's episode start as a single number per run. That number covers the parse request, the decryption, the record lookups, the opening of the media and the drawing of the frame. When the ratio against mpv gets worse, nothing in the output says which part became slower.

Add a `--stages` option that also shows, for each run and for the medians, how the application's time divides into three parts: getting the media address, getting the first picture from it, and drawing that picture. Without the option, the output, the run count and the verdict must stay as they are.

The benchmark waits for one combined condition: `shownMedia()` holds and the playback controller has a `latestFrame()`. It then calls `renderFrame()` and stores `millisecondsSince(start)` in `app`. The comment at the top says that this time includes the parse request, the decryption and the record lookups, and the opening of the media and the painting are in it as well. The run line prints only the total beside mpv's time, so a slow resolver and a slow decoder look the same.

The wait already passes through the moments I need. `shownMedia()` becomes true when the player holds an asset whose address belongs to the chosen episode, which ends the address part. The end of the wait is the first picture, and the return of `renderFrame()` is the drawn frame. Three differences between these moments describe the whole start without any hook in the player page.

The simplest way to find the first moment would be two waits, one for the address and one for the picture. Each call to `runUntil` has its own real-time limit, however, so two waits of 30 seconds would let a run take up to 60 seconds before it fails, and splitting the limit would make the code clumsier. I keep one wait with its limit of 30 and note the time inside its condition, at the first check that finds the address. The condition still becomes true in exactly the same case as before, so the total keeps its meaning.

That first check needs a marker for "not seen yet". I start `addressed` at `start` and set it only while the two are equal. This is safe because the clock is monotonic and the address arrives only after a request to the service, so a real reading should lie after `start`. Even if the two were equal, the next check would just take a newer reading. The address moment is as precise as the loop's checks: it is the first check after the asset was set, not the assignment itself. The loop probably checks after each round of tasks, which is fine for times in milliseconds.

The total and the parts must agree, so I read the clock once after drawing and use that reading for both. This is why `millisecondsSince`, which reads the clock itself, becomes `millisecondsBetween` with two moments. Suppose the address is found 40 ms after the tap, the picture arrives at 190 ms and the frame is drawn at 200 ms. Today the run line says app 200.0 ms and nothing more. With the option the same line is followed by address 40.0 ms, picture 150.0 ms and drawing 10.0 ms, which add up to the total.

The medians do not add up in the same way. Take three runs with parts of 10, 50 and 5, then 30, 20 and 5, then 20, 90 and 5. Their totals are 65, 55 and 115, so the application's median is 65, while the medians of the parts are 20, 50 and 5, which sum to 75. I still prefer a median per part, because it resists an outlier in that part just as the total's median does. The alternative is to print the parts of the median run, but with an even number of runs there is no such run.

The arguments need some care. At present `argv[1]` is the run count whatever it contains, so `--stages` alone would go through `atoi` as 0 and be raised to 1 run. I take the option out of the arguments first and read the count from the first one that remains. Then `--stages` alone gives the default of 10 runs, and both `5 --stages` and `--stages 5` give 5. Every command line without the option gives the count it gives today, including one with a second number, which is still ignored. `std::erase` on a vector needs C++20, which the platform headers already require through `std::span`.

The extra output goes on lines of its own instead of being added to the existing ones. The script that starts the benchmark, or something that reads its output, may depend on the present format, and I would have to check that before changing any existing line. Each stage line comes directly after the line it explains, and the one for the medians comes before the verdict. The parts are always recorded, since two more clock readings cost next to nothing, and the option only decides whether they are printed.

The failure path keeps its message and its return value. A run whose episode never shows a frame returns before anything is stored, so `app` and `stages` always have the same length, and the median of the parts is never taken over an empty vector.

To check this, I would run the benchmark with and without the option. Without it, the format should be exactly today's. With it, the three parts of every run should add up to that run's application time within the rounding of one decimal, and none of them should be negative. The argument order is worth trying both ways, together with `--stages` alone.

@@ -6,7 +6,12 @@
 // the parse answer's headers, so the application's time includes the parse request, the
 // decryption and the record lookups.
 //
-// Usage: title_bench [runs]   (with ORVEX_HOME set to an empty folder by bench/title/run.sh)
+// Usage: title_bench [runs] [--stages]   (with ORVEX_HOME set to an empty folder by
+// bench/title/run.sh)
+// With --stages, the line of each run and the line of the medians are each followed by one
+// that splits the application's time: from the tap to the player holding the episode's
+// media address ("address"), from there to the engine's first picture ("picture") and from
+// there to the drawn frame ("drawing").
 // Prints one line per run ("app <ms>", "mpv <ms>"), then the medians, their ratio and the
 // verdict against the target: the application within 1.3 times mpv.
 
@@ -36,8 +41,21 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-double millisecondsSince(Stopwatch::time_point start) {
-    return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+double millisecondsBetween(Stopwatch::time_point start, Stopwatch::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the application's time of one episode start goes, in milliseconds; the three add
+// up to the whole.
+struct Stages {
+    double address = 0; // from the tap to the player holding the episode's media address
+    double picture = 0; // from there to the engine's first picture
+    double drawing = 0; // from there to the drawn frame
+};
+
+void printStages(const std::string& label, const Stages& stages) {
+    std::printf("%s stages: address %.1f ms, picture %.1f ms, drawing %.1f ms\n", label.c_str(),
+                stages.address, stages.picture, stages.drawing);
 }
 
 double median(std::vector<double> values) {
@@ -49,7 +67,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showStages = std::erase(arguments, "--stages") > 0;
+    const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments.front().c_str())) : 10;
     const std::filesystem::path home = Paths::dataRoot();
 
     DevService::Options options;
@@ -94,6 +114,7 @@
 
     std::vector<double> app;
     std::vector<double> mpv;
+    std::vector<Stages> stages; // of the application, one for each of its times
     const auto mpvLog = home / "mpv.log";
     for (int run = 0; run < runs; ++run) {
         const long item = 1 + run % static_cast<long>(page->list.size() - 1);
@@ -105,13 +126,27 @@
             return asset &&
                    asset->mediaURL().find("/1021/" + std::to_string(item + 1) + "/") != std::string::npos;
         };
-        if (!loop.runUntil(
-                [&] { return shownMedia() && page->player()->playbackController()->latestFrame(); }, 30)) {
+        // When the wait first found the episode's address; `start` until then.
+        auto addressed = start;
+        const auto firstPicture = [&] {
+            if (!shownMedia()) {
+                return false;
+            }
+            if (addressed == start) {
+                addressed = Stopwatch::now();
+            }
+            return page->player()->playbackController()->latestFrame() != nullptr;
+        };
+        if (!loop.runUntil(firstPicture, 30)) {
             std::fprintf(stderr, "title_bench: episode %ld showed no frame\n", item + 1);
             return 1;
         }
+        const auto pictured = Stopwatch::now();
         renderer.renderFrame();
-        app.push_back(millisecondsSince(start));
+        const auto drawn = Stopwatch::now();
+        app.push_back(millisecondsBetween(start, drawn));
+        stages.push_back({millisecondsBetween(start, addressed), millisecondsBetween(addressed, pictured),
+                          millisecondsBetween(pictured, drawn)});
         const auto asset = page->player()->URLAsset();
         // mpv on its own cannot ask the service's resolver: it is given the address the
         // name stands for (the certificate names it too).
@@ -137,6 +172,9 @@
         }
         mpv.push_back(baseline);
         std::printf("run %d: app %.1f ms, mpv %.1f ms\n", run + 1, app.back(), mpv.back());
+        if (showStages) {
+            printStages("run " + std::to_string(run + 1), stages.back());
+        }
         std::fflush(stdout);
     }
     const double appMedian = median(app);
@@ -144,6 +182,18 @@
     constexpr double target = 1.3;
     std::printf("median: app %.1f ms, mpv %.1f ms, ratio %.2f (target %.2f or less)\n", appMedian, mpvMedian,
                 appMedian / mpvMedian, target);
+    if (showStages) {
+        // Each stage has a median of its own, so these need not add up to the application's.
+        const auto stageMedian = [&](double Stages::*stage) {
+            std::vector<double> values;
+            for (const Stages& run : stages) {
+                values.push_back(run.*stage);
+            }
+            return median(values);
+        };
+        printStages("median", {stageMedian(&Stages::address), stageMedian(&Stages::picture),
+                               stageMedian(&Stages::drawing)});
+    }
     printVerdict("episode start against mpv's first picture", appMedian / mpvMedian <= target);
     return 0;
 }
